Dates typed as digits alone are not understood today. Someone entering 050324 or 05032024 on the numeric keypad has to add separators, otherwise the text counts as no date. Please let typed dates be entered without separators: six digits with a two-digit year, eight digits with a four-digit year, and four digits for day and month of the current year. Day, month and year should follow the short date format's order, and two-digit years should follow the rule that already applies to separated dates. Texts that are read as dates today must keep their meaning.

ReadTypedDate makes a series of attempts at a typed text. It tries the configured format, then the short date order with the text as typed, and then the same order with points, slashes or dashes exchanged. The later attempts all go through FieldTextsParseDate, and they differ only in which character stands between the parts. A text without any such character stays a single part in each of them, and the comment above ReadTypedDate already explains that a single part is not read.

So 050324 gives an invalid date today, provided the configured format does not itself read bare digits. The replacements at the end of ReadTypedDate find no slash, dash or point to exchange, the last FieldTextsParseDate call sees the same six digits again, and d is returned invalid. The information is complete, though: three pairs of digits and a known order are enough to tell day, month and year. What is missing is a step that divides the digits.

The order is available, but only inside FieldTextsParseDate. That function looks up the positions of d, m and y in ShortDateFormat, sorts them, and then uses the sorted array to decide what each typed part means. Dividing bare digits needs the same knowledge one step earlier, because the place of the year determines where the cuts go. I therefore move this part into FieldTextsDateOrder, which returns the letters in sequence, for example "dmy" for "dd.mm.yyyy". The lookup and the sort stay as they are, so separated dates are assigned exactly as before.

For the digits themselves I prefer to insert the separators and hand the result back to FieldTextsParseDate, instead of building a QDate directly. A second place that builds dates would need its own copy of the rule that turns "49" into 2049 and "50" into 1950, and the two copies could drift apart. With separators inserted, 050324 becomes "05.03.24" when DateSeparator is a point, and from there it is an ordinary typed date. The new function joins with DateSeparator, so a different separator needs no extra handling.

Another option would be to hand Qt a list of formats such as "ddMMyy" and "ddMMyyyy". That would need one set of formats for each order the short date format can have, and Qt's own treatment of two-digit years would have to be corrected afterwards. Cutting by the order string covers the different orders with one loop, and the year rule comes along without further work.

Only lengths of four, six and eight are accepted. With two digits each for day and month, what remains is a year of zero, two or four digits, so the cuts are unambiguous. Five or seven digits would force a guess: 11224 could be 1 December or 11 February 2024. I would sooner leave such a text unread than store a date the user did not mean. The characters are compared with 0 to 9 directly, so a sign, a letter or a blank between the digits also leaves the text unread by this attempt.

Four digits need some care. FieldTextsParseDate assigns the parts it gets from the front of the order, so under a year-first format two parts would be taken as year and month, and the day would stay 0. To avoid this, SeparateTypedDigits writes the current year out in full at its place in the order. With "dd.mm.yyyy" the text 0503 then becomes "05.03." followed by this year, and with a year-first format the year is put in front of 0503, which is then month and day. Both give a complete date, and the year is the one that a separated date without a year gets too.

The new attempt comes last, after everything ReadTypedDate tries now, and it runs only while d is still invalid. A text that yields a date today therefore still yields the same one. This matters most when the configured format consists of digits alone, since that format is tried first and keeps its say over how its digits are read. When the text is not a run of digits of a suitable length, the new function returns an empty text, which FieldTextsParseDate turns into an invalid date just as it does for other text without separators.

Impossible dates are handled by the existing end of the function. 310224 becomes "31.02.24", and QDate(2024, 2, 31) is invalid, so the result is the same as for the separated form. 2902 is valid only when the current year is a leap year. An eight-digit date typed year first under "dd.mm.yyyy" usually fails as well: 20240305 would mean day 20 and month 24. Some of them do pass, for instance 20101224, which reads as 20 October 1224. That is what "20.10.1224" means when typed with points, and I accept it, because the order has to come from one setting.

Two worked examples show the effect with "dd.mm.yyyy" as both the configured and the short date format. For 05032024 the present code returns an invalid QDate, while the new code cuts it into 05, 03 and 2024 and returns 5 March 2024. For "5.3.24" the result is 5 March 2024 before and after, since it is read long before the new attempt is reached.

The benefit reaches beyond bound fields. The version form takes its date straight from ReadTypedDate, so it accepts the short entry as well without being touched. Any code that reads the text while it is still being typed would see 0503 as a complete date on the way to 050324, but "5.3" on the way to "5.3.24" probably behaves like that already.

Tests should pin down the three lengths, with the four-digit case compared against the current year instead of a fixed one. They should also cover the year border with 010149 and 010150, an impossible day such as 310224, and five digits staying invalid. A case with ShortDateFormat set to a year-first order should check that 240305 and 0305 both find the right day and month. A few separated dates should be kept beside these, because the order lookup they depend on moves into its own function.

@@ -2,7 +2,8 @@
  * Converts field values to the texts shown and typed in grids and edits, and handles the mouse and
  * keys of edits and memos. The GetText functions fill a text from the field, the SetText functions
  * read a typed text back into it. Display and input of dates share ParDateFormat, which
- * QtDateFormat turns into Qt's letters. The event filters pass clicks and keys to EditMouseDown,
+ * QtDateFormat turns into Qt's letters. A date may also be typed in the order of ShortDateFormat,
+ * with separators or as digits alone. The event filters pass clicks and keys to EditMouseDown,
  * DBMemoDblClick and DBMemoKeyDown, which can also be called directly. A dataset has to be in edit
  * mode before a field is written, which EnsureEditing sees to.
  */
@@ -152,6 +153,23 @@
 }
 
 namespace {
+// The order of day, month and year in the short date format, as the letters d, m and y:
+// "dd.mm.yyyy" gives "dmy", "yyyy-mm-dd" gives "ymd".
+QString FieldTextsDateOrder()
+{
+    const QString order = ShortDateFormat.toLower();
+    const int dp = order.indexOf(QLatin1Char('d')), mp = order.indexOf(QLatin1Char('m')), yp = order.indexOf(QLatin1Char('y'));
+    struct Slot {
+        int at;
+        char what;
+    };
+    Slot pos[3] = {{dp, 'd'}, {mp, 'm'}, {yp, 'y'}};
+    std::sort(std::begin(pos), std::end(pos), [](const Slot& a, const Slot& b) { return a.at < b.at; });
+    QString out;
+    for (const Slot& p : pos) out += QLatin1Char(p.what);
+    return out;
+}
+
 // Day, month and year by the short date format's order; a missing year is
 // this year, a two-digit year lies in 1950..2049.
 QDate FieldTextsParseDate(const QString& text)
@@ -164,21 +182,14 @@
         v[i] = parts[i].trimmed().toInt(&ok);
         if (!ok || parts[i].trimmed().isEmpty()) return {};
     }
-    const QString order = ShortDateFormat.toLower();
-    const int dp = order.indexOf(QLatin1Char('d')), mp = order.indexOf(QLatin1Char('m')), yp = order.indexOf(QLatin1Char('y'));
-    struct Slot {
-        int at;
-        char what;
-    };
-    Slot pos[3] = {{dp, 'd'}, {mp, 'm'}, {yp, 'y'}};
-    // After sorting, pos[i] tells what the i-th typed part means. With the order day, month, year,
-    // "5.3.24" gives d = 5, m = 3 and y = 24.
-    std::sort(std::begin(pos), std::end(pos), [](const Slot& a, const Slot& b) { return a.at < b.at; });
+    // order[i] tells what the i-th typed part means. With the order day, month, year, "5.3.24"
+    // gives d = 5, m = 3 and y = 24.
+    const QString order = FieldTextsDateOrder();
     int d = 0, m = 0, y = QDate::currentDate().year();
     for (int i = 0; i < int(parts.size()); ++i) {
-        if (pos[i].what == 'd') d = v[i];
-        if (pos[i].what == 'm') m = v[i];
-        if (pos[i].what == 'y') {
+        if (order[i] == QLatin1Char('d')) d = v[i];
+        if (order[i] == QLatin1Char('m')) m = v[i];
+        if (order[i] == QLatin1Char('y')) {
             y = v[i];
             // The typed length decides, not the value: "49" becomes 2049, "50" becomes 1950, and
             // "0024" stays the year 24.
@@ -189,12 +200,41 @@
     // failed attempt.
     return QDate(y, m, d);
 }
+
+// Puts the separators into a date typed as digits alone, so that FieldTextsParseDate can read it.
+// With the order day, month, year, "050324" becomes "05.03.24" and "05032024" "05.03.2024".
+// Anything but four, six or eight digits gives an empty text, since the cuts would be a guess.
+QString SeparateTypedDigits(const QString& text)
+{
+    const int size = int(text.size());
+    if (size != 4 && size != 6 && size != 8) return {};
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    }
+    const QString order = FieldTextsDateOrder();
+    QStringList parts;
+    int at = 0;
+    for (const QChar what : order) {
+        const bool isYear = what == QLatin1Char('y');
+        if (isYear && size == 4) {
+            // Day and month only: this year is written out, so that a format with the year in
+            // front gets all its parts too.
+            parts << QString::number(QDate::currentDate().year());
+            continue;
+        }
+        const int digits = isYear ? size - 4 : 2;
+        parts << text.mid(at, digits);
+        at += digits;
+    }
+    return parts.join(DateSeparator);
+}
 }  // namespace
 
 // Tries the configured format first, then the short date order with the text as typed, and then
 // with points or slashes exchanged for the separator. With "-" as separator "5.3.24" is a single
-// part at first and is read once the points are replaced. An invalid date means that no attempt
-// succeeded.
+// part at first and is read once the points are replaced. Digits without any separator come last,
+// so they never change the meaning of a text that another attempt can read. An invalid date means
+// that no attempt succeeded.
 QDate ReadTypedDate(const QString& text)
 {
     const QString s = text.trimmed();
@@ -211,6 +251,8 @@
         t.replace(QLatin1Char('/'), QLatin1Char('.')).replace(QLatin1Char('-'), QLatin1Char('.'));
         d = FieldTextsParseDate(t);
     }
+    // Any other text comes back empty from SeparateTypedDigits, which leaves d invalid.
+    if (!d.isValid()) d = FieldTextsParseDate(SeparateTypedDigits(s));
     return d;
 }
 
